Searching and rewriting texts does far more work than the texts call for. Counting a term checks the text for stand-ins again at each match, so a long text with many matches gets disproportionately slow. Searches that ignore case fold the text even when the term is too long to fit, and they fold the part before the start position even in texts without stand-ins. Removing a term, widening tabs and spelling out umlauts rebuild the text even when it holds nothing to change. Please remove this wasted work; every result must stay exactly as it is.

The costliest spot is countOccurrences. Its loop calls findWholeChars once per match and once more for the final miss, and findWholeChars calls holdsStandIn on the complete text each time, whatever start position it gets. holdsStandIn probably has to look through the text for the mark, which means reading all of it when there is none. The work therefore grows with the number of matches times the length of the text, although the answer cannot change while one text is being counted.

An example shows the factor. For the text "aaaa" and the term "aa", the present loop finds matches at 0 and 2 and then gets npos, so holdsStandIn runs three times for a count of 2. For a text of 10000 times "a" and the term "a", it runs 10001 times, each time on the same 10000 bytes. With the new loop it runs once in both cases, and the counts are still 2 and 10000.

findWholeChars also asks in the wrong order. It checks for stand-ins even when find has already returned npos, and a miss is a miss with or without them. I want it to return at once on npos and to ask about stand-ins only when there is a match whose ends might lie inside one. The event search in EventOrder.cpp calls it with start 0, and most texts probably do not contain the term, so the miss is the case worth making cheap.

The loop that skips matches cutting a stand-in in half is then needed in two places, so I move it into firstWholeCharsMatch. It takes a match position and goes on until both ends lie on a character boundary. It keeps the present condition and the present step of pos + 1, and it passes npos through. I prefer this to giving findWholeChars another parameter, because its signature is declared in the header and other files call it.

In countOccurrences I first run a plain find and return 0 when it misses. Only then do I call holdsStandIn, once, and keep the answer for the rest of the loop. It has to be asked of text, the view that is actually searched, as happens now. Each search still starts at pos + term.size(), so matches stay apart as the existing comment describes.

Folding is the other cost of searching. findIgnoreCase makes a folded copy of the whole text and of the term on every call. The header of the case functions says that folding never changes a text's length, so a term longer than what remains after i_start cannot match, and this can be decided before anything is copied. The same comparison belongs in countOccurrences, next to the check for an empty term. For the text "Ayse" and a term of five letters, both functions fold two strings today, and afterwards neither folds any.

The start position matters as well. PrintDC.cpp searches for its highlights with a start position that it hands to findMaybeIgnoreCase, which probably leads to findIgnoreCase when case does not count. Every such call folds the bytes before i_start, although the search never looks at them. Folding only the tail and adding the offset to the position found avoids that.

Stand-ins limit this shortcut. If i_start falls inside one, the tail begins with loose digits and the mark that opens the stand-in is gone, so both the folding and the boundary check could read the tail differently. I therefore fold from i_start only when holdsStandIn says that the text has none; otherwise the whole text is folded as now. Moving the cut back with wholeCharsEnd would also cover texts with stand-ins, but it relies on finer details of how malformed marks are read, and the plain rule is easier to trust. With i_start at 0 there is nothing to save, so the question is not asked at all.

The bounds need care. The check i_start > i_text.size() must come first, because the subtraction after it would otherwise wrap around. An empty term at i_start equal to the text's length passes both checks: the tail is empty, the match is at 0 in the tail, and adding the offset gives the text's length, as today. A miss must stay -1 and must not have the offset added, so I test the position before adding.

replaceAllOccurrences builds a second string even when the term does not occur, and then moves that copy over a text that was already right. I want it to return after the first failed find, and otherwise to close the gaps in place. keptEnd marks where the kept text ends, and each piece between two matches is moved down to it. The term is not empty at that point, so keptEnd always lies before the next piece, and the bytes still to be searched are not yet overwritten. The pieces can overlap their destination, which is why I use memmove.

The comment there promises that text which only comes together through a removal is not matched, and the new loop must keep that promise. With "aabb" and the term "ab", the match is at 1, the search goes on at 3 and finds nothing, and the last "b" moves to position 1. The text is cut to length 2 and reads "ab", the same as now. One side effect is that the string probably keeps its old capacity, which is harmless for a text that shrinks. The comment above removeAllOccurrences speaks of a rebuild, so it has to be reworded too.

tabsToTwoSpaces appends character by character to a string that starts empty, so a long note is copied again whenever the string outgrows its storage, and a note without tabs goes through all of this for nothing. Counting the tabs first answers both points: no tabs means return, and otherwise the final size is known, since each tab adds one byte. The text between tabs can then be appended in whole pieces. "a\tb" has one tab, so four bytes are reserved and the result is "a", two spaces and "b", as before.

replaceUmlautsByAscii compares every ordinary character with all seven entries of asciiSpellings before copying it. I want a table with one slot per byte value, filled from asciiSpellings during compilation, so that the spellings still stand in one place only. The index must go through unsigned char, because the umlauts may be negative as plain char. A text without umlauts returns untouched. "Müller" in Windows-1252 has six bytes, one of them an umlaut, so seven bytes are reserved and the result is "Mueller", exactly what the present loop gives.

Since no result changes, tests should pin equality in the cases that now take a different path. Useful ones are a term longer than the rest of the text, a start exactly at the end with an empty term, a case-insensitive search from a later start with and without a stand-in in the text, and a start inside a stand-in. For removal, I would add matches at the beginning, at the end and directly next to each other, besides a term that does not occur. I would not test timing, because such a check depends on the machine.

@@ -5,8 +5,8 @@
 #include "foundation/TextCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -20,26 +20,46 @@
     std::string_view ascii;
 };
 
-// Each umlaut is a single byte in Windows-1252, so comparing its first byte compares the whole
-// letter.
+// Each umlaut is a single byte in Windows-1252, so its first byte stands for the whole letter.
 constexpr AsciiSpelling asciiSpellings[] = {
     {"Ä"_w1252, "Ae"}, {"Ö"_w1252, "Oe"}, {"Ü"_w1252, "Ue"}, {"ß"_w1252, "ss"},
     {"ä"_w1252, "ae"}, {"ö"_w1252, "oe"}, {"ü"_w1252, "ue"},
 };
 
-}  // namespace
-
-std::size_t findWholeChars(std::string_view i_text, std::string_view i_term, std::size_t i_start)
-{
-    std::size_t pos = i_text.find(i_term, i_start);
-    if (!holdsStandIn(i_text))
-        return pos;
+// The spellings by byte value, empty for a byte that stays as it is.
+constexpr std::array<std::string_view, 256> asciiSpellingOfByte = [] {
+    std::array<std::string_view, 256> spellings{};
+    for (const AsciiSpelling& spelling : asciiSpellings)
+        spellings[static_cast<unsigned char>(spelling.umlaut.front())] = spelling.ascii;
+    return spellings;
+}();
+
+std::string_view asciiSpellingOf(char i_char)
+{
+    return asciiSpellingOfByte[static_cast<unsigned char>(i_char)];
+}
+
+// The match at i_pos, or the first one after it, that cuts no stand-in in half.
+std::size_t firstWholeCharsMatch(std::string_view i_text, std::string_view i_term, std::size_t i_pos)
+{
+    std::size_t pos = i_pos;
     while (pos != std::string_view::npos &&
            (!isCharBoundary(i_text, pos) || !isCharBoundary(i_text, pos + i_term.size())))
         pos = i_text.find(i_term, pos + 1);
     return pos;
 }
 
+}  // namespace
+
+std::size_t findWholeChars(std::string_view i_text, std::string_view i_term, std::size_t i_start)
+{
+    const std::size_t pos = i_text.find(i_term, i_start);
+    // Most searches miss, and a miss needs no look through the text for stand-ins.
+    if (pos == std::string_view::npos || !holdsStandIn(i_text))
+        return pos;
+    return firstWholeCharsMatch(i_text, i_term, pos);
+}
+
 bool containsIgnoreCase(std::string_view i_text, std::string_view i_term)
 {
     return findIgnoreCase(i_text, i_term, 0) >= 0;
@@ -47,11 +67,17 @@
 
 int findIgnoreCase(std::string_view i_text, std::string_view i_term, std::size_t i_start)
 {
-    if (i_start > i_text.size())
+    // Folding keeps the lengths, so a term that does not fit is turned away before any copy.
+    if (i_start > i_text.size() || i_term.size() > i_text.size() - i_start)
         return -1;
+    // Only the part that is searched is folded, unless i_start might cut a stand-in, whose rest
+    // would be read as ordinary characters.
+    const std::size_t foldStart = i_start > 0 && !holdsStandIn(i_text) ? i_start : 0;
     // The position found in the folded text is given back as one in i_text, and i_start is used
     // the other way round, so folding must keep every character at its place.
-    return positionOf(findWholeChars(caseFoldedStr(i_text), caseFoldedStr(i_term), i_start));
+    const int pos = positionOf(findWholeChars(caseFoldedStr(i_text.substr(foldStart)),
+                                              caseFoldedStr(i_term), i_start - foldStart));
+    return pos < 0 ? -1 : pos + static_cast<int>(foldStart);
 }
 
 int findMaybeIgnoreCase(std::string_view i_text, std::string_view i_term, std::size_t i_start,
@@ -68,7 +94,8 @@
 {
     // An empty term would match without moving the position on, and the loop below would never
     // end.
-    if (i_term.empty())
+    // A term longer than the text has no match, which is known before the texts are folded.
+    if (i_term.empty() || i_term.size() > i_text.size())
         return 0;
     // The folded copies are named variables because the views below point into them. When case
     // counts they stay empty and the views look at the caller's texts directly.
@@ -76,10 +103,18 @@
     const std::string foldedTerm = i_caseSensitive ? std::string() : caseFoldedStr(i_term);
     const std::string_view text = i_caseSensitive ? i_text : std::string_view(foldedText);
     const std::string_view term = i_caseSensitive ? i_term : std::string_view(foldedTerm);
+    const std::size_t firstPos = text.find(term);
+    if (firstPos == std::string_view::npos)
+        return 0;
+    // Asked once for the whole text: asking at each match would read a long text over and over.
+    const bool mayHoldStandIn = holdsStandIn(text);
+    const auto wholeMatch = [&](std::size_t i_pos) {
+        return mayHoldStandIn ? firstWholeCharsMatch(text, term, i_pos) : i_pos;
+    };
     int count = 0;
     // Going on behind the match keeps matches apart: "aa" is counted twice in "aaaa".
-    for (std::size_t pos = findWholeChars(text, term, 0); pos != std::string_view::npos;
-         pos = findWholeChars(text, term, pos + term.size()))
+    for (std::size_t pos = wholeMatch(firstPos); pos != std::string_view::npos;
+         pos = wholeMatch(text.find(term, pos + term.size())))
         ++count;
     return count;
 }
@@ -155,55 +190,68 @@
     // With an empty term pieceStart would never move and the loop would not end.
     if (i_term.empty())
         return;
-    // Gathers the pieces between the matches while io_text stays unchanged. Text that only comes
-    // together through a removal is therefore not matched: taking "ab" out of "aabb" leaves "ab".
-    std::string rebuilt;
+    std::size_t pos = io_text.find(i_term);
+    // Moves the pieces between the matches together in place. Each search reads only bytes behind
+    // the last match, which are still unchanged. Text that only comes together through a removal
+    // is therefore not matched: taking "ab" out of "aabb" leaves "ab".
+    std::size_t keptEnd = std::min(pos, io_text.size());
+    while (pos != std::string::npos) {
+        const std::size_t pieceStart = pos + i_term.size();
+        pos = io_text.find(i_term, pieceStart);
+        const std::size_t pieceLength = std::min(pos, io_text.size()) - pieceStart;
+        std::memmove(io_text.data() + keptEnd, io_text.data() + pieceStart, pieceLength);
+        keptEnd += pieceLength;
+    }
+    io_text.resize(keptEnd);
+}
+
+// Removing each match and searching on from its place leaves the same text as the pass above.
+void removeAllOccurrences(std::string& io_text, std::string i_term)
+{
+    replaceAllOccurrences(io_text, std::move(i_term));
+}
+
+void eraseAllOfChar(std::string& io_text, char i_char)
+{
+    std::erase(io_text, i_char);
+}
+
+void slashesToDashes(std::string& io_text)
+{
+    std::replace(io_text.begin(), io_text.end(), '/', '-');
+}
+
+void tabsToTwoSpaces(std::string& io_text)
+{
+    const auto tabCount = std::count(io_text.begin(), io_text.end(), '\t');
+    if (tabCount == 0)
+        return;
+    std::string spaced;
+    // Each tab grows from one byte to two.
+    spaced.reserve(io_text.size() + static_cast<std::size_t>(tabCount));
     std::size_t pieceStart = 0;
-    for (std::size_t pos = io_text.find(i_term); pos != std::string::npos; pos = io_text.find(i_term, pieceStart)) {
-        rebuilt.append(io_text, pieceStart, pos - pieceStart);
-        pieceStart = pos + i_term.size();
-    }
-    rebuilt.append(io_text, pieceStart);
-    io_text = std::move(rebuilt);
-}
-
-// Removing each match and searching on from its place leaves the same text as the rebuild.
-void removeAllOccurrences(std::string& io_text, std::string i_term)
-{
-    replaceAllOccurrences(io_text, std::move(i_term));
-}
-
-void eraseAllOfChar(std::string& io_text, char i_char)
-{
-    std::erase(io_text, i_char);
-}
-
-void slashesToDashes(std::string& io_text)
-{
-    std::replace(io_text.begin(), io_text.end(), '/', '-');
-}
-
-void tabsToTwoSpaces(std::string& io_text)
-{
-    std::string spaced;
-    for (const char c : io_text) {
-        if (c == '\t')
-            spaced += "  ";
-        else
-            spaced += c;
-    }
+    for (std::size_t pos = io_text.find('\t'); pos != std::string::npos; pos = io_text.find('\t', pieceStart)) {
+        spaced.append(io_text, pieceStart, pos - pieceStart);
+        spaced += "  ";
+        pieceStart = pos + 1;
+    }
+    spaced.append(io_text, pieceStart);
     io_text = std::move(spaced);
 }
 
 void replaceUmlautsByAscii(std::string& io_text)
 {
+    const auto umlautCount = std::count_if(io_text.begin(), io_text.end(),
+                                           [](char c) { return !asciiSpellingOf(c).empty(); });
+    if (umlautCount == 0)
+        return;
     // Built anew because each umlaut grows from one byte to two.
     std::string plain;
+    plain.reserve(io_text.size() + static_cast<std::size_t>(umlautCount));
     for (const char c : io_text) {
-        const auto spelling = std::find_if(std::begin(asciiSpellings), std::end(asciiSpellings),
-                                           [c](const AsciiSpelling& s) { return s.umlaut.front() == c; });
-        if (spelling != std::end(asciiSpellings))
-            plain += spelling->ascii;
+        const std::string_view spelling = asciiSpellingOf(c);
+        if (!spelling.empty())
+            plain += spelling;
         else
             plain += c;
     }
